The 3D Helmert tests leave parts of the estimation's output unchecked. The shift in the parameter record is never compared with anything, so a wrong one would go unnoticed by the tests, although later steps apply it to points. The gross-error test is tried on a single coordinate, and the regression flag is only checked on a parameter file where it was already zero.

Please extend these tests so that, in the successful cases, the parameter record, the point records and the report are shown to agree. They should also show that a blunder on any coordinate of the cube is flagged there and nowhere else, and that an earlier regression flag is cleared.

The estimation delivers its result in three places: the parameter record, the point records and the text report. The present checks look at these mostly one at a time. In the noisy case they compare the stored scale, the stored rotation and the new point's `result` with `kTruth`, but they never read `helmert3DShift`. That matters because the model step applies the stored fields as scale times rotation times point plus shift, so the shift is as important to a later user of the file as the other two.

A concrete failure shows the gap. Suppose the estimation transformed the points correctly but stored 0 instead of about 25.4 in `helmert3DShift[0]`. The present comparisons of `helmert3DScale`, of the nine `helmert3DRotation` elements and of the new point's `result` would all still pass. If I instead build a similarity from the stored fields and map the points with it, every X coordinate comes out about 25.4 m away from the stored and reported values, which no tolerance near a millimetre would let through.

I therefore want one shared check, `ExpectOutputsAgree`, that takes a finished run and compares the three outputs with each other. `Similarity` already has exactly the three fields of the stored model, so it can be filled from the record and applied directly. I could call `ApplyModelHelmert3D` instead, but that would test two pieces of production code against each other. An evaluation written in the test stays independent of the program.

For each common point the check computes the distortion as system 2 minus the stored model's image of system 1. It then finds the point's block in the report, checks both coordinate triples, the transformed coordinates and the distortions, and compares the NU or DA words with `modelWork4`. For each new point it compares `result` with the stored model's image, and the comma-separated line of the report with `result`.

Two tolerances are needed. Values printed from a stored number with four decimals can differ from it by half of the last decimal, so 1e-4 is enough there. Values that go through the stored model get 1e-3, because the iteration stops once its approximations move by no more than 1e-4 m, and the stored parameters may therefore differ slightly from those behind the residuals. A millimetre is still small beside the 1 cm of noise in the network.

The sign of a distortion needs some care. The cube's known report fixes it as system 2 minus transformed, so I check the sign on the report's Distorsiuni line. For `residual` in the point record I compare magnitudes only. The record probably uses the same sign, but none of the existing checks establishes that, and I do not want a test to rest on my assumption.

The noisy case also transforms just one new point. With a single record, a mistake in matching records to report lines cannot show. I give it three new points, N1, N2 and N3, all within about 10 km of the centre, and keep the 2 cm comparison with `kTruth` for each of them. The first keeps the old coordinates, so nothing that is checked today is lost.

The gross-error test deserves wider coverage too. The present blunder is half a metre on Z of G4, so an error in handling X or Y, or in indexing another point, could stay hidden. Repeating the blunder over the noisy network is possible, but there the cofactors differ from point to point, and the verdicts on neighbouring coordinates would depend on the seed. The cube is a better base because its geometry is the same at every corner and on every axis.

The cube's cofactor is 7/24 for every observation, so an added blunder leaves 17/24 of itself in its own distortion. With 0.5 m on X of the first corner, whose pattern contribution is -0.01 m, the expected distortion is 0.3542 - 0.01 = 0.3442 m. The sum of squares is about 0.1729 m², and with 17 degrees of freedom the squared standardized distortion comes to about 16.4. The critical value interpolated between 8.68 and 8.1 is roughly 8.4, so the coordinate should be flagged.

I also have to be sure that the other coordinates stay unflagged. A blunder passes on at most 5/24 of itself to another coordinate of the cube, about 0.104 m, and the pattern adds at most 0.02 m. Even in the worst combination the squared standardized distortion stays below 2.5, far from the critical value. I keep the pattern in the network rather than using a blunder alone, because some residual variance then remains if the test removes the suspected observation from its variance estimate.

To use the cube in more than one test I need its construction outside the known-report case. I move the corner signs, the pattern and the points into small functions and keep the same arithmetic and names, so the known report must still come out unchanged. The pattern gets its own function because the blunder test needs its value at the affected corner to predict the distortion.

The cube is also the right place to check the stored parameters directly. Its pattern is orthogonal to every similarity, so the least-squares solution is `kTruth` itself. I can compare the shifts to 3e-4 m, the scale to 3e-10 and the rotation elements to 2e-9. The same direct comparison would be wrong for the noisy network, where a tiny rotation error acts over more than 6000 km to the origin and moves the shifts by far more than the points.

The regression flag needs a run that starts with it set. `EstimationRun` writes a parameter file of zero bytes, so finding `regressionPresent` equal to 0 afterwards shows nothing about clearing it. I write a record with the flag at 1 and with an obviously wrong shift and scale, confirm that it reads back as 1, run the estimation and apply the shared check. An estimation that left the flag or the old parameters in place would then fail.

The pure-shift case reads only `helmert3DRotation[1]`, so an error of 1e-3 in element 5 would pass its rotation check today. I compare all nine elements with the identity at the same 1e-6. The whole-metre case gets the shared check as well, and its exact zero residuals and its search for DA remain as they are. Because the blunder test makes 24 runs, a trace naming the corner and axis, with the point name added inside the shared check, makes a failure easy to locate.

@@ -1,15 +1,22 @@
 // The seven-parameter Helmert estimation: a known transformation recovered from noisy geocentric
-// points, a planted blunder caught by the F test, the report of a cube whose least-squares
-// solution is known exactly, and every message.
+// points, planted blunders caught by the F test, the report of a cube whose least-squares
+// solution is known exactly, and every message. The successful cases also check that the
+// parameter record, the point records and the report tell the same story.
 #include "building/HelmertEstimation.h"
 #include "building/NormalEquations.h"
 #include "EstimationRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -94,12 +101,124 @@
     return points;
 }
 
+// Bits 0, 1 and 2 of the corner's number give the signs of X, Y and Z; corner 0 is (-1, -1, -1).
+Vector CornerSigns(std::size_t corner)
+{
+    Vector signs{};
+    for (std::size_t c = 0; c < 3; ++c)
+        signs[c] = ((corner >> c) & 1u) != 0 ? 1.0 : -1.0;
+    return signs;
+}
+
+// What CubeNetwork adds to system 2 at a corner. The product of the three signs sums to zero over
+// the corners and is orthogonal to the similarity's terms, so no similarity can absorb any of it.
+Vector CubePattern(std::size_t corner)
+{
+    const Vector signs = CornerSigns(corner);
+    const double sign = signs[0] * signs[1] * signs[2];
+    return {0.01 * sign, -0.02 * sign, 0.015 * sign};
+}
+
+// The corners K1 to K8 of a cube of 2 km about the centre, mapped by kTruth and moved by the
+// pattern.
+std::vector<PointRecord> CubeNetwork()
+{
+    std::vector<PointRecord> points;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const Vector signs = CornerSigns(k);
+        const Vector p{kCentre[0] + 1000 * signs[0], kCentre[1] + 1000 * signs[1], kCentre[2] + 1000 * signs[2]};
+        const Vector pattern = CubePattern(k);
+        Vector q = kTruth(p);
+        for (std::size_t c = 0; c < 3; ++c)
+            q[c] += pattern[c];
+        const char name[] = {'K', static_cast<char>('1' + k), '\0'};
+        points.push_back(MakeCommonPoint(name, 'G', p, q));
+    }
+    return points;
+}
+
+// Metres. A value printed with four decimals lies within half of the last one of its number; what
+// goes through the stored parameters also has the play of the convergence limit of 0.1 mm.
+constexpr double kPrintedTolerance = 1e-4;
+constexpr double kModelTolerance = 1e-3;
+
+// The blank-separated values after the colon of a report line's label.
+std::vector<std::string> ValuesAfterLabel(const std::string& line)
+{
+    std::istringstream in(line.substr(line.find(':') + 1));
+    std::vector<std::string> values;
+    for (std::string value; in >> value;)
+        values.push_back(value);
+    return values;
+}
+
+void ExpectTriple(const std::string& line, const std::string& label, const Vector& expected, double tolerance)
+{
+    EXPECT_TRUE(line.starts_with(label)) << line;
+    const std::vector<std::string> values = ValuesAfterLabel(line);
+    ASSERT_EQ(values.size(), 3u) << line;
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(std::stod(values[c]), expected[c], tolerance) << line;
+}
+
+// After a successful run: the similarity stored in the parameter record explains the point
+// records, and the report writes what the records hold.
+void ExpectOutputsAgree(const EstimationRun& setup)
+{
+    const ModelParameterRecord model = setup.Parameters();
+    EXPECT_EQ(model.helmert3DPresent, 1);
+    EXPECT_EQ(model.regressionPresent, 0);
+    const Similarity stored{model.helmert3DShift, model.helmert3DScale, model.helmert3DRotation};
+    const std::vector<std::string> lines = Lines(setup.Report());
+
+    for (const PointRecord& point : setup.Common()) {
+        const std::string name(point.name.View());
+        SCOPED_TRACE(name);
+        const Vector transformed = stored(point.sys1);
+        Vector distortion{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            distortion[c] = point.sys2[c] - transformed[c];
+            // The size only; the sign is checked on the report's line below.
+            EXPECT_NEAR(std::fabs(point.residual[c]), std::fabs(distortion[c]), kModelTolerance) << c;
+        }
+        // The block of a point: its name, the column header, then one labelled line per triple.
+        const auto block = std::find(lines.begin(), lines.end(), "Punct: " + name);
+        ASSERT_GT(lines.end() - block, 7);
+        ExpectTriple(block[2], "Sistemul 1:", point.sys1, kPrintedTolerance);
+        ExpectTriple(block[3], "Sistemul 2:", point.sys2, kPrintedTolerance);
+        ExpectTriple(block[4], "Transformate:", transformed, kModelTolerance);
+        ExpectTriple(block[5], "Distorsiuni:", distortion, kModelTolerance);
+        const std::vector<std::string> verdicts = ValuesAfterLabel(block[7]);
+        ASSERT_EQ(verdicts.size(), 3u) << block[7];
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(verdicts[c], point.modelWork4[c] == 1 ? "NU" : "DA") << c;
+    }
+
+    for (const PointRecord& point : setup.New()) {
+        const std::string name(point.name.View());
+        SCOPED_TRACE(name);
+        const Vector transformed = stored(point.sys1);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string& text) { return text.starts_with(name + ", "); });
+        ASSERT_NE(line, lines.end());
+        const std::vector<std::string> fields = test::CommaFields(*line);
+        ASSERT_EQ(fields.size(), 4u) << *line;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(point.result[c], transformed[c], kModelTolerance) << c;
+            EXPECT_NEAR(std::stod(fields[c + 1]), point.result[c], kPrintedTolerance) << *line;
+        }
+    }
+}
+
 TEST(Helmert3D, AKnownTransformationIsRecoveredWithinTheNoise)
 {
     EstimationRun setup;
     setup.WriteCommon(NoisyNetwork(kTruth, 3));
-    const Vector newPoint{kCentre[0] + 5000, kCentre[1] - 7000, kCentre[2] + 2000};
-    setup.WriteNew({MakeNewPoint("N", 'G', newPoint)});
+    const std::vector<PointRecord> newPoints{
+        MakeNewPoint("N1", 'G', {kCentre[0] + 5000, kCentre[1] - 7000, kCentre[2] + 2000}),
+        MakeNewPoint("N2", 'G', {kCentre[0] - 8000, kCentre[1] + 3000, kCentre[2] - 4000}),
+        MakeNewPoint("N3", 'G', kCentre)};
+    setup.WriteNew(newPoints);
     EstimateHelmert3D(setup.run, 1);
 
     const ModelParameterRecord model = setup.Parameters();
@@ -109,11 +228,15 @@
     EXPECT_NEAR(model.helmert3DScale, kTruth.scale, 1e-6);
     for (std::size_t k = 0; k < 9; ++k)
         EXPECT_NEAR(model.helmert3DRotation[k], kTruth.rotation[k], 1e-6) << k;
-    const Vector expected = kTruth(newPoint);
-    const Vector result = setup.New()[0].result;
-    // The new point is checked against the noise-free similarity to 2 cm.
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(result[c], expected[c], 0.02);
+    const std::vector<PointRecord> results = setup.New();
+    ASSERT_EQ(results.size(), newPoints.size());
+    // Each new point is checked against the noise-free similarity to 2 cm.
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const Vector expected = kTruth(newPoints[k].sys1);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(results[k].result[c], expected[c], 0.02) << k << " " << c;
+    }
+    ExpectOutputsAgree(setup);
     for (const PointRecord& point : setup.Common()) {
         for (std::size_t c = 0; c < 3; ++c) {
             EXPECT_LT(std::fabs(point.residual[c]), 0.03);
@@ -138,6 +261,7 @@
     setup.WriteCommon(points);
     setup.WriteNew({MakeNewPoint("N", 'G', kCentre)});
     EstimateHelmert3D(setup.run, 1);
+    ExpectOutputsAgree(setup);
     const std::vector<PointRecord> common = setup.Common();
     for (std::size_t k = 0; k < common.size(); ++k) {
         for (std::size_t c = 0; c < 3; ++c)
@@ -149,6 +273,36 @@
     // The seven lines after "Punct: G4" are the column header, Sistemul 1, Sistemul 2,
     // Transformate, Distorsiuni, Precizii and Er. grosiere, where DA marks the flagged Z.
     EXPECT_EQ(*(g4 + 7), "Er. grosiere:           NU           NU           DA");
+}
+
+// The cube looks the same from every corner and along every axis: each observation has the cofactor
+// 7/24, so a blunder leaves 17/24 of itself in its own distortion and at most 5/24 in any other.
+// Half a metre on any one coordinate is therefore flagged there and nowhere else.
+TEST(Helmert3D, ABlunderOnAnyCoordinateOfTheCubeIsFlaggedThereAlone)
+{
+    constexpr double kBlunder = 0.5;
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", axis " + std::to_string(axis));
+            EstimationRun setup;
+            std::vector<PointRecord> points = CubeNetwork();
+            points[corner].sys2[axis] += kBlunder;
+            setup.WriteCommon(points);
+            setup.WriteNew({MakeNewPoint("N", 'G', kCentre)});
+            EstimateHelmert3D(setup.run, 1);
+
+            const std::vector<PointRecord> common = setup.Common();
+            ASSERT_EQ(common.size(), points.size());
+            for (std::size_t k = 0; k < common.size(); ++k) {
+                for (std::size_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(common[k].modelWork4[c], k == corner && c == axis ? 0 : 1) << k << " " << c;
+            }
+            // The pattern stays whole in the distortion, beside the blunder's 17/24.
+            const double expected = kBlunder * 17.0 / 24.0 + CubePattern(corner)[axis];
+            EXPECT_NEAR(std::fabs(common[corner].residual[axis]), expected, kModelTolerance);
+            ExpectOutputsAgree(setup);
+        }
+    }
 }
 
 TEST(Helmert3D, TheFTableIsInterpolatedBetweenItsRows)
@@ -175,8 +329,10 @@
     EstimateHelmert3D(setup.run, 1);
     const ModelParameterRecord model = setup.Parameters();
     EXPECT_NEAR(model.helmert3DScale, 1.0, 1e-6);
-    // rotation[1] is an off-diagonal element, 0 for no rotation.
-    EXPECT_NEAR(model.helmert3DRotation[1], 0.0, 1e-6);
+    // No rotation: all nine elements are those of the identity.
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_NEAR(model.helmert3DRotation[k], shift.rotation[k], 1e-6) << k;
+    ExpectOutputsAgree(setup);
     const Vector result = setup.New()[0].result;
     // The new point at the centre lands on the centre plus the shift, to within 2 cm.
     EXPECT_NEAR(result[0], kCentre[0] - 12.5, 0.02);
@@ -208,9 +364,29 @@
         }
     }
     const std::string report = setup.Report();
+    ExpectOutputsAgree(setup);
     // No "DA" may appear anywhere in the report.
     EXPECT_EQ(report.find("DA"), std::string::npos);
     EXPECT_NE(report.find("Er. grosiere:           NU           NU           NU\r\n"), std::string::npos);
+}
+
+// A parameter file with a regression and another seven-parameter model in it: the estimation clears
+// the flag and puts its own parameters in place of the old ones.
+TEST(Helmert3D, AnEarlierModelInTheParameterFileIsReplaced)
+{
+    EstimationRun setup;
+    ModelParameterRecord earlier{};
+    earlier.regressionPresent = 1;
+    earlier.helmert3DShift = {1.0, 2.0, 3.0};
+    earlier.helmert3DScale = 2.0;
+    test::WriteBytes(setup.run.parameterPath,
+                     std::string_view(reinterpret_cast<const char*>(&earlier), sizeof earlier));
+    // The flag is really set before the run.
+    ASSERT_EQ(setup.Parameters().regressionPresent, 1);
+    setup.WriteCommon(CubeNetwork());
+    setup.WriteNew({MakeNewPoint("N", 'G', kCentre)});
+    EstimateHelmert3D(setup.run, 1);
+    ExpectOutputsAgree(setup);
 }
 
 TEST(Helmert3D, EveryFailureHasItsMessage)
@@ -258,25 +434,7 @@
 TEST(Helmert3D, TheCubeCaseGivesItsKnownReport)
 {
     EstimationRun setup;
-    std::vector<PointRecord> points;
-    for (int k = 0; k < 8; ++k) {
-        // Bits 0, 1 and 2 of k give the signs of X, Y and Z, so k runs over the eight corners; K1
-        // is (-1, -1, -1).
-        const double sx = (k & 1) != 0 ? 1 : -1;
-        const double sy = (k & 2) != 0 ? 1 : -1;
-        const double sz = (k & 4) != 0 ? 1 : -1;
-        const Vector p{kCentre[0] + 1000 * sx, kCentre[1] + 1000 * sy, kCentre[2] + 1000 * sz};
-        Vector q = kTruth(p);
-        // The product of the three signs sums to zero over the corners and is orthogonal to the
-        // similarity's terms, the orthogonality the comment above relies on.
-        const double sign = sx * sy * sz;
-        q[0] += 0.01 * sign;
-        q[1] -= 0.02 * sign;
-        q[2] += 0.015 * sign;
-        const char name[] = {'K', static_cast<char>('1' + k), '\0'};
-        points.push_back(MakeCommonPoint(name, 'G', p, q));
-    }
-    setup.WriteCommon(points);
+    setup.WriteCommon(CubeNetwork());
     setup.WriteNew({MakeNewPoint("N", 'G', kCentre)});
     EstimateHelmert3D(setup.run, 1);
 
@@ -389,6 +547,16 @@
                                        "Punct                  X [m]        Y [m]       Z [m]",
                                        "N, 4100090.3257, 1899873.4903, 4500066.3900"};
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(end.size()), lines.end()), end);
+
+    // The pattern leaves the least-squares solution at kTruth, so the stored parameters are its own,
+    // to the play of the convergence limit.
+    const ModelParameterRecord model = setup.Parameters();
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(model.helmert3DShift[c], kTruth.shift[c], 3e-4) << c;
+    EXPECT_NEAR(model.helmert3DScale, kTruth.scale, 3e-10);
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_NEAR(model.helmert3DRotation[k], kTruth.rotation[k], 2e-9) << k;
+    ExpectOutputsAgree(setup);
 }
 
 } // namespace
